The analytics tests read event files back through a helper that hides damage. A missing file counts as an empty list, and a last event whose line break was lost passes as a whole line. In the rotation test, an absent or empty file then leads to taking the first or last element of an empty container, which is undefined behaviour instead of a clean failure. Missing, empty and unterminated event files should be reported as test failures that name the file, and the rotation test should stop cleanly. The helper's handling of bad files should be covered by a test.

ReadJsonLines promises that a cut-off line fails the test, but that holds only when the cut falls inside the JSON text. std::getline returns the last piece of a stream whether or not a line break follows it, so an event that lost only its final '\n' still parses. The same helper also treats a missing file as empty text and returns an empty vector, as its comment says. Both cases pass through it in silence, although in an analytics file each of them means that the writer did something wrong.

The unterminated case matters because later runs append to the same file. Take the content {"seq":1}, a line break, then {"seq":2} with nothing after it. At present the helper returns two events and no complaint. The next run would put its first event directly behind the second object, and only then would json::parse throw, one run after the actual fault. With the new check the same content still yields two events, but the test fails at once with the file's path and the words "does not end with a line break".

The missing case is worse in the rotation test. After the later run, it calls ReadJsonLines(numbered(1)).front() and the same for numbered(2), straight on the returned vector. If a rotation did not produce one of those files, the vector is empty and front() is undefined behaviour. The likely outcome is a crash of the test program, which would hide both the reason and the results of any tests still to run. The loop over the rotated files has a related hole: it asserts that each file exists, but then calls text.back() on content that may be empty.

I put the file checks in the helper, because it knows the path and every reader of event files benefits. ASSERT macros cannot be used there, since they need a function returning void, so a missing file gets ADD_FAILURE and an early return, and the line break gets an EXPECT_TRUE. An empty file fails that second check too, as it has no line break at its end. I keep the throwing json::parse as it is: a broken or empty line still ends the test, and there is no reason to make that softer. Returning an optional or throwing for a missing file would also work, but the first burdens each call and the second reports less plainly than a normal failure.

A failure recorded in the helper does not stop its caller, so the unsafe accesses need their own guards. In the loop I assert that the text is not empty before back() is used, and the existing comparison with '\n' stays. For the two numbered files I keep each result in a variable and assert its size before front(). These variables are not const, because the const operator[] of a json object has no defined result for an absent key, while the non-const one gives null and lets the comparison fail normally.

For the file under number 2, I assert exactly one event instead of merely a non-empty list. FileAnalytics documents that a line longer than the limit goes whole into a file of its own, and this file holds the line with 1000 x characters. A size of one states that directly, and it guards front() at the same time.

The helper now has behaviour that could itself break unnoticed, so it gets a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest, expects exactly one non-fatal failure containing a given text, which suits these cases. The test covers a file that does not exist, an empty file, and the two-event content without its last line break, where both events must still come back. It also pins that a line cut inside the JSON throws json::parse_error, and that the well-formed two-event file returns two events without complaint.

What remains to check is that no caller relies on a missing file reading as an empty list. That is probably so, since the analytics tests write their events before reading them. FileAnalytics flushes after each line, so reading a file while its writer is still open also finds a complete last line. The helper's comment has to change along with this, because its sentence about missing files would otherwise be false.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,38 @@
 using ::testing::ElementsAre;
 using nlohmann::json;
 
-// A cut-off or empty line makes the parse throw and so fails the test. A missing file reads as
-// empty text and gives an empty list.
+// A line that is empty or cut inside its JSON makes the parse throw and so fails the test. A missing
+// file, an empty one and a last line without its line break are reported as failures here, but do
+// not stop the caller, which has to check the size before it takes an event by position.
 std::vector<json> ReadJsonLines(const std::filesystem::path& file) {
     std::vector<json> events;
-    std::istringstream in(ReadFile(file));
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file << " does not exist";
+        return events;
+    }
+    const std::string text = ReadFile(file);
+    // getline accepts an unterminated last line, yet a later run would append to that same line.
+    EXPECT_TRUE(text.ends_with('\n')) << file << " does not end with a line break";
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));  // throws if not JSON
     return events;
+}
+
+TEST(ReadJsonLinesTest, ReportsMissingEmptyAndCutOffFiles) {
+    TempDir dir;
+    const auto file = dir / "events.jsonl";
+    EXPECT_NONFATAL_FAILURE(ReadJsonLines(file), "does not exist");
+    WriteFile(file, "");
+    EXPECT_NONFATAL_FAILURE(ReadJsonLines(file), "does not end with a line break");
+    // Just the last line break is lost, so both events can still be read.
+    WriteFile(file, "{\"seq\":1}\n{\"seq\":2}");
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = ReadJsonLines(file), "does not end with a line break");
+    EXPECT_EQ(events.size(), 2u);
+    WriteFile(file, "{\"seq\":1}\n{\"seq\":\n");
+    EXPECT_THROW(ReadJsonLines(file), json::parse_error);
+    WriteFile(file, "{\"seq\":1}\n{\"seq\":2}\n");
+    EXPECT_EQ(ReadJsonLines(file).size(), 2u);
 }
 
 TEST(FileAnalyticsTest, WritesOneJsonObjectPerEvent) {
@@ -102,6 +128,7 @@
     for (const auto& f : {numbered(2), numbered(1), file}) {
         ASSERT_TRUE(std::filesystem::exists(f)) << f;
         const std::string text = ReadFile(f);
+        ASSERT_FALSE(text.empty()) << f;
         EXPECT_EQ(text.back(), '\n') << f;
         // The letter x marks the file with the oversized line, which is exempt from the limit
         // because a line is not split.
@@ -128,8 +155,12 @@
     }
     // The five further lines cause one rotation: the file starting with "after" becomes number 1
     // and the long line moves from 1 to 2.
-    EXPECT_EQ(ReadJsonLines(numbered(1)).front()["id"], "after");
-    EXPECT_EQ(ReadJsonLines(numbered(2)).front()["id"], std::string(1000, 'x'));
+    auto newer = ReadJsonLines(numbered(1));
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.front()["id"], "after");
+    auto older = ReadJsonLines(numbered(2));
+    ASSERT_EQ(older.size(), 1u);  // the long line has the file to itself
+    EXPECT_EQ(older.front()["id"], std::string(1000, 'x'));
 }
 
 TEST(FileAnalyticsTest, RotatesAtTheLogsLimitsByDefault) {
